The shared updater reads its feed address once, on first use. If an operator sets, changes or clears `updateFeedURL` after that, nothing happens until the program restarts: the status keeps saying that no feed is configured, or the checks keep going to the former address.

The shared updater should follow the setting while the program runs. A new address is checked at once and then daily. A cleared one brings back the "no feed" status. An update announced by the former feed, or an answer it still owes, must not be attributed to the new one. `LUMORA_UPDATE_FEED` keeps priority over the setting.

`AppUpdater::shared()` works out the feed address inside the lambda that initialises the static `updater`. It takes `LUMORA_UPDATE_FEED` first, then the `updateFeedURL` setting, and passes either a null feed or an `UpdateFeed` to the constructor. That initialiser runs once per process, and nothing in `shared()` looks at the setting again. The address found on first use is therefore the one the updater keeps.

The case without a feed is the more awkward one. The constructor sets the "Aucun flux de mises à jour configuré" text and returns before it checks anything, and the comment at the top of the file says that no check is scheduled then either. `checkForUpdates()` also returns at once when `feed_` is null, so even a check on request cannot help an operator who has just entered an address.

The means to follow the setting already exist. `UserDefaults` exposes a `UserDefaultsNotifier` whose `valueChanged` signal carries the key of each write or removal, and a written value is visible to readers at once. I can connect to it once from `shared()`, with `updater` as the context object. Reading the setting again on each daily check would be another way, but a new address could then wait up to 24 hours, and an updater that started without a feed has no daily check to do the reading. I also leave the constructor's contract alone: it takes a ready feed and a scheduler and knows nothing about settings, and the tests construct it directly that way.

Both the first read and the later ones need the same priority rule, so I move it into `configuredFeedUrl()`, with `makeFeed()` turning an empty address into a null feed. The handler ignores other keys, then compares the configured address with the one in use and returns if they are equal. That comparison covers two cases. Writing the same address again triggers no extra check. While `LUMORA_UPDATE_FEED` is set, `configuredFeedUrl()` keeps returning its value, so writing the setting changes nothing and the environment variable needs no branch of its own.

With those helpers the initialising lambda has no purpose left. `updater` can be constructed directly from its arguments, which still builds it in place. That matters because the constructor hands `this` to the feed's callback and to the scheduler, so I keep that reason in the comment and drop the part about the lambda's return value.

The "update available" flag needs care. `checkForUpdates()` deliberately passes the current `updateAvailable_` along with the searching text, so that an announced update does not vanish during the daily check. That is right for one feed and wrong across two: if the new feed's first check failed, the former feed's announcement would probably stay up. On a switch I therefore call `setStatus` with the searching text and `false` before calling `checkForUpdates()`. The second call then passes the same pair, and `setStatus` should skip a pair that has not changed, so listeners get at most one signal for the two calls. When the address is cleared, the handler sets the "no feed" text and `false`, since there is no longer a feed behind any announcement.

A check may also be in flight when the feed is replaced. The present callback captures only `this`, so it would accept an answer from any feed. Assigning `feed_` destroys the former feed, and `UpdateFeed` probably stops delivering at that point, but I do not want to rest on that. The callback captures a `QPointer` to the feed that was asked and returns if that feed is gone. `UpdateFeed` is a `QObject`, so the pointer clears itself, and it cannot be fooled by a new feed allocated at the same address, as a raw pointer comparison could be. The daily timer must exist only once: `checksScheduled` starts as true when the constructor received a feed, and otherwise the first address that arrives starts the timer. If the address is cleared later, the timer keeps running, and `checkForUpdates()` returns at its null check.

Take a program started with neither the variable nor the setting. Today, writing an address leaves the status at "Aucun flux de mises à jour configuré" and sends no request. With the change, the status becomes "Recherche de mises à jour…", a request goes out, and the 24-hour timer starts. Now take a program whose feed has announced version 2.4, so the flag is true. Today, clearing the setting leaves both the flag and the feed in place. With the change, the flag becomes false and the "no feed" text returns.

A test should pin down those two sequences, a rewrite of the same address that starts no second check, and a switch from one address to another that leaves a single daily timer. It should also set `LUMORA_UPDATE_FEED` and confirm that writing the setting has no effect. Since `shared()` keeps its state for the whole process, the case with the variable probably needs a process of its own. The constructor's texts are unchanged, because `noFeedText()` and `searchingText()` return the same source strings as before, so the translation keys stay valid too.

@@ -3,6 +3,8 @@
  * for the interface. With a feed, the constructor checks at once and then every 24 hours through
  * the scheduler; without one, the status says so and no check is scheduled. Results come back
  * through a callback into setStatus, the one place that signals a change.
+ * The shared updater also follows the feed setting while the program runs: a new address replaces
+ * the feed and is checked at once, and an empty one removes it.
  */
 #include "app/AppUpdater.h"
 
@@ -11,18 +13,35 @@
 #include "core/SharedInstances.h"
 #include "core/UserDefaults.h"
 
+#include <QPointer>
+
 namespace lumora {
 
 namespace {
 using namespace std::chrono_literals;
 constexpr auto checkInterval = 24h;
+
+QString feedSettingKey() { return QStringLiteral("updateFeedURL"); }
+
+// LUMORA_UPDATE_FEED when it is set, or else the setting; empty when neither names a feed.
+QString configuredFeedUrl() {
+  const QString url = qEnvironmentVariable("LUMORA_UPDATE_FEED");
+  return url.isEmpty() ? UserDefaults::shared().string(feedSettingKey()) : url;
+}
+
+std::unique_ptr<UpdateFeed> makeFeed(QNetworkAccessManager& network, const QString& url) {
+  return url.isEmpty() ? nullptr : std::make_unique<UpdateFeed>(network, QUrl(url));
+}
+
+QString noFeedText() { return Lumora::tr("Aucun flux de mises à jour configuré"); }
+QString searchingText() { return Lumora::tr("Recherche de mises à jour…"); }
 }  // namespace
 
 AppUpdater::AppUpdater(QString version, QString build, std::unique_ptr<UpdateFeed> feed, Scheduler& scheduler,
                        QObject* parent)
     : QObject(parent), version_(std::move(version)), build_(std::move(build)), feed_(std::move(feed)) {
   if (!feed_) {
-    statusText_ = Lumora::tr("Aucun flux de mises à jour configuré");
+    statusText_ = noFeedText();
     return;
   }
   checkForUpdates();
@@ -31,15 +50,32 @@
 
 AppUpdater& AppUpdater::shared() {
   static QNetworkAccessManager& network = SharedInstances::keep(std::make_unique<QNetworkAccessManager>());
-  // The lambda's return value is built directly in the static, without a move. The constructor has
-  // already handed `this` to the feed's callback and the scheduler, so the object must stay at
-  // that address.
-  static AppUpdater updater([] {
-    QString url = qEnvironmentVariable("LUMORA_UPDATE_FEED");
-    if (url.isEmpty()) url = UserDefaults::shared().string(QStringLiteral("updateFeedURL"));
-    return AppUpdater(QStringLiteral(LUMORA_VERSION), QStringLiteral(LUMORA_BUILD),
-                      url.isEmpty() ? nullptr : std::make_unique<UpdateFeed>(network, QUrl(url)), Scheduler::shared());
-  }());
+  static QString feedUrl = configuredFeedUrl();
+  // Built in place: the constructor hands `this` to the feed's callback and the scheduler, so the
+  // object must stay at that address.
+  static AppUpdater updater(QStringLiteral(LUMORA_VERSION), QStringLiteral(LUMORA_BUILD), makeFeed(network, feedUrl),
+                            Scheduler::shared());
+  static bool checksScheduled = updater.feed_ != nullptr;
+  // Connected once, with the updater. While LUMORA_UPDATE_FEED is set, configuredFeedUrl keeps
+  // returning it, so writing the setting changes nothing.
+  static const QMetaObject::Connection settingConnection = connect(
+      &UserDefaults::shared().notifier(), &UserDefaultsNotifier::valueChanged, &updater, [](const QString& key) {
+        if (key != feedSettingKey()) return;
+        const QString url = configuredFeedUrl();
+        if (url == feedUrl) return;
+        feedUrl = url;
+        updater.feed_ = makeFeed(network, url);
+        if (!updater.feed_) {
+          updater.setStatus(noFeedText(), false);
+          return;
+        }
+        // What the former feed announced says nothing about this one, so the flag starts afresh.
+        updater.setStatus(searchingText(), false);
+        updater.checkForUpdates();
+        if (checksScheduled) return;
+        checksScheduled = true;
+        Scheduler::shared().every(checkInterval, [] { updater.checkForUpdates(); });
+      });
   return updater;
 }
 
@@ -53,8 +89,11 @@
   if (!feed_) return;
   // The flag keeps its value while the check runs, so an update already announced does not vanish
   // and come back each day.
-  setStatus(Lumora::tr("Recherche de mises à jour…"), updateAvailable_);
-  feed_->check(version_, [this](const UpdateFeed::Result& result) {
+  setStatus(searchingText(), updateAvailable_);
+  // `asked` becomes null when the feed is replaced or removed during its check: a late answer from
+  // it is dropped.
+  feed_->check(version_, [this, asked = QPointer<UpdateFeed>(feed_.get())](const UpdateFeed::Result& result) {
+    if (!asked) return;
     switch (result.status) {
       case UpdateFeed::Result::Status::available:
         logLine(QStringLiteral("⬆️ Nouvelle version disponible : %1").arg(result.latestVersion));
